The racing Dispose tests leave several ways for a double or missing release to slip through. Every thread calls Dispose through the proxy's own handle type, although callers may also dispose through host::IDisposable. The test itself always keeps a handle, so a key or info proxy never loses its last handle right after the race. The counts are compared only after disposal, so a proxy that never held a native object passes, and in the table test two opposite mistakes can cancel out. Please cover both dispose routes and the last-handle case, and make the counts conclusive.

The helper disposeFromAllThreadsAtOnce takes the proxy by const reference, gives each of the kThreads threads a copy of the handle, and lets them all call own.Dispose() once the latch opens. That is a sound race, but it has one shape only: the same typed handle in every thread, with the caller still holding the proxy throughout. The checks that follow look only at the state after the race.

The first gap is the route. The runtime also offers host::IDisposable, whose Dispose goes through the root object's virtual member, and every proxy is meant to convert to it. A release guarded only in the typed handle's member would pass today and still fail when one caller holds the interface. I let the odd-numbered threads dispose through a host::IDisposable handle and the even-numbered ones through own, so four of the eight threads take each route. Mixing them in one race is better than a second helper for the interface, because two separate races would never set one route against the other. The conversion happens before the latch, so it does not delay the odd threads at the start.

The second gap is the end of the proxy object itself. Because the caller keeps proxy for the IsValidObject check, the object outlives the race in every round. When no such handle exists, the last reference goes on one of the racing threads just after Dispose, and the object's own cleanup must then find nothing left to destroy. To reach that state the helper has to give up its own reference, so it takes the handle by value and drops it before the race starts.

The order of that drop matters. If the helper dropped its handle while the threads were already running, it might still be the last holder, and the case would be covered only by luck. I therefore make the latch count kThreads + 1, which is nine, and the helper counts down only after its handle is gone. When a temporary is passed in, all remaining references belong to the threads at that point. When a named proxy is passed in, the caller's handle keeps the object alive, so the existing checks on proxy and on the tables can still call IsValidObject.

The new typed case passes the result of host::gcnew straight to the helper and compares the live count after each round. It cannot ask IsValidObject, since no handle is left, so the counter is the evidence. Dispose has returned in every thread before the joins complete, so the native object must be gone by then, whether the runtime destroys the proxy object at once or hands it to its finaliser.

The third gap is that a count equal to its starting value proves little unless it rose in between. Suppose liveBefore is 0 and gcnew produces a proxy without a native object. The present lines see 0 after the race, IsValidObject is probably false as well, and the round passes although nothing was destroyed. With a check for liveBefore + 1 before the race, the same round fails at once, because 0 is not 1.

The table test has a subtler form of this. Take tables as 0: the document makes the live count 1 and the owning proxy makes it 2. If the owning proxy leaked its table and the referencing proxy wrongly destroyed the document, the count would be 2 - 1 = 1, which is exactly the tables + 1 that the present check expects after all four disposals. Checking between the two disposals separates the mistakes: after owning is disposed, the leak shows as 2 where 1 is required. The iterator gets its own check for the same reason, directly after its disposal and before its table goes.

Before the table races I also pin the starting point: two font tables, one iterator and one layer table above their earlier counts. This relies on a referencing proxy making no table of its own and on an iterator proxy owning a single native iterator, which is what the test's purpose already implies. The checks at the end of the round stay, because they also catch a late second release caused by a later disposal.

I considered racing the iterator's disposal against its table's, but that asks a different question about lifetimes between two proxies. Here each race concerns one proxy, and the counts should say which one went wrong.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <interfaceapi/host/IDisposable.h>
 #include <interfaceapi/interface/testing/InstanceCounters.h>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +19,28 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
-// Each thread holds its own handle to the proxy and calls Dispose at the same moment.
+// Each thread holds its own handle to the proxy and calls Dispose at the same moment, every
+// other one through host::IDisposable. No handle is kept here during the race, so the last
+// handle to a proxy passed as a temporary goes on one of the threads.
 template <class H>
-void disposeFromAllThreadsAtOnce(const H& proxy) {
-    std::latch start(kThreads);
+void disposeFromAllThreadsAtOnce(H proxy) {
+    std::latch start(kThreads + 1); // the threads, and this function once its handle is gone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&start, own = proxy] {
+        threads.emplace_back([&start, own = proxy, throughInterface = t % 2 == 1] {
+            const host::IDisposable disposable = own;
             start.arrive_and_wait();
-            own.Dispose();
+            if (throughInterface) {
+                disposable.Dispose();
+            } else {
+                own.Dispose();
+            }
         });
     }
+    {
+        const H dropped = std::move(proxy);
+    }
+    start.count_down();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -43,8 +56,20 @@
     const std::int64_t liveBefore = liveInstances<Native>();
     for (int round = 0; round < kRounds; ++round) {
         const auto proxy = host::gcnew<typename TypeParam::Handle>();
+        ASSERT_EQ(liveInstances<Native>(), liveBefore + 1) << "round " << round;
         disposeFromAllThreadsAtOnce(proxy);
         ASSERT_FALSE(proxy.IsValidObject());
+        ASSERT_EQ(liveInstances<Native>(), liveBefore) << "round " << round;
+    }
+}
+
+// The proxy object itself becomes unreachable right after the race: its own end finds the
+// native object gone and destroys nothing more.
+TYPED_TEST(RacingDispose, LastHandleMayGoWithTheThreads) {
+    using Native = typename TypeParam::Native;
+    const std::int64_t liveBefore = liveInstances<Native>();
+    for (int round = 0; round < kRounds; ++round) {
+        disposeFromAllThreadsAtOnce(host::gcnew<typename TypeParam::Handle>());
         ASSERT_EQ(liveInstances<Native>(), liveBefore) << "round " << round;
     }
 }
@@ -62,13 +87,22 @@
         const auto referencing = host::gcnew<DB::ExportFontTableProxy>(&document);
         const auto iterator = owning.GetFontTableIterator();
         const auto layerTable = host::gcnew<DB::ExportLayerTableProxy>();
+        // The document and the owned table; the referencing proxy makes none.
+        ASSERT_EQ(liveInstances<ExportFontTable>(), tables + 2) << "round " << round;
+        ASSERT_EQ(liveInstances<ExportFontTableIterator>(), iterators + 1) << "round " << round;
+        ASSERT_EQ(liveInstances<ExportLayerTable>(), layerTables + 1) << "round " << round;
         disposeFromAllThreadsAtOnce(iterator);
+        ASSERT_EQ(liveInstances<ExportFontTableIterator>(), iterators) << "round " << round;
         disposeFromAllThreadsAtOnce(owning);
+        // Counted before the referencing proxy goes, so that a leak here and a wrongly
+        // destroyed document there cannot cancel out.
+        ASSERT_EQ(liveInstances<ExportFontTable>(), tables + 1) << "round " << round;
         disposeFromAllThreadsAtOnce(referencing);
         disposeFromAllThreadsAtOnce(layerTable);
         ASSERT_FALSE(owning.IsValidObject());
         ASSERT_FALSE(referencing.IsValidObject());
         ASSERT_FALSE(layerTable.IsValidObject());
+        // The document is still there, and every count is back where the round began.
         ASSERT_EQ(liveInstances<ExportFontTable>(), tables + 1) << "round " << round;
         ASSERT_EQ(liveInstances<ExportFontTableIterator>(), iterators) << "round " << round;
         ASSERT_EQ(liveInstances<ExportLayerTable>(), layerTables) << "round " << round;
